The slide loop in BuildSlides is hard to follow. Laying out slides is mixed with the whole build of each transition, the photo shape is cleared in two different branches, and the last slide is tested twice to handle the way back to slide 1. MakeTransitionClip likewise mixes choosing and decoding a pan/zoom key with assembling the clip. Please simplify both so that each step reads on its own and the hand-over of photo shapes between slides is obvious. The movie produced, the return codes and the points where the frame limit is checked must stay as they are.

The loop in BuildSlides does two jobs in one body. It moves from slide to slide, and it also carries out every step of a transition: reading it, making the outgoing clip, making the incoming clip and dispatching the pair. The transition half can give up in two places, when there is no transition and when the incoming photo cannot be loaded, and both are written as `continue` in the slide loop. A reader therefore has to check at each exit what state the next slide will start from.

That state is mostly pendingImage. On entry to the transition part it holds the shape of the slide just shown, and before the incoming clip is made it must be null, because MakeTransitionClip loads a photo only when `*pImage` is null. The present code clears it once in the branch without a transition and once after the outgoing clip. If either assignment were lost, this slide's shape would stay in pendingImage and reach the next BuildSlide or the next incoming clip, so the wrong photo would be shown.

The simplest cure is to take the shape out of pendingImage as soon as it is known to be non-null. I copy it to a local, shownImage, and clear pendingImage right there. From that point pendingImage has one meaning, the photo loaded ahead for the next slide, and no later path has to remember to clean it. firstImage is then set from shownImage when k is 0, which is the same shape it receives today.

The last slide is the second awkward point. `k == n - 1` is tested once to leave a movie that does not loop, and again inside the conditional expression that chooses between two complete MakeTransitionClip calls. Both tests ask whether the following slide is slide 1. I compute `next = (k + 1) % n` once and use `next == 0` for the break and for choosing the image pointer, while `s[next]` gives the node. There is then a single call for the incoming clip.

With three slides that all have photos and name a transition, in a looping movie, k = 0 gives next = 1, so the incoming clip uses `s[1]` and pendingImage, as `s[k + 1]` and `&pendingImage` do now. At k = 2 the present code sees `k == n - 1` and passes `s[0]` with `&firstImage`. The new code gets 3 % 3 = 0 and passes the same two. Without looping, k = 2 breaks out of the loop in both versions, before any transition clip is made.

A looping movie with a single slide deserves its own check, because the outgoing and incoming clips then come from the same node. Here n is 1, next is 0 % 1's successor 1 % 1 = 0, and firstImage has just been set to shownImage. The outgoing clip takes the end key and the incoming clip the start key of `s[0]`, both on the same shape, which matches what happens today. The modulo is safe, since the loop body runs only when n is at least 1.

The transition steps move into a helper, BuildTransition, in the unnamed namespace. It takes the slide being left with its shape, the slide being entered, and a pointer to where that slide's shape lives. fromImage is passed by value, so handing its address to MakeTransitionClip cannot disturb the loop's variables. The transition id and the duration become locals of the helper. That is safe because they are used only after ReadTransition has returned nonzero, so no value left from an earlier slide is ever relied on.

The frame limit check needs care. Today it runs after DispatchTransition whatever that function returns, but it does not run when the slide has no transition or when the incoming clip is null. In the second case the outgoing clip has already been made, so characters have probably been used up. Checking there anyway could turn a build that returns 1 into one that returns -3 on the last slide of a looping movie. A simplification should not bring in that difference.

For that reason BuildTransition returns true exactly when both clips reached DispatchTransition, and the loop calls FrameLimitReached only then. I considered returning the result of DispatchTransition directly, which looks neater. However, it is false for an id without a generator, and the present code still checks the limit in that case. Ignoring the result keeps the same checks as today, and the comment on the helper states what its return value means.

MakeTransitionClip has the same kind of mixture on a smaller scale. It builds the key list, clamps an index with std::min over a conditional, and copies five attributes into locals that are used only several lines later, after the mask and the backdrop have been placed. Two of its comments explain the key rule in separate places. I move the choice into TransitionKey, which returns null for a slide without keys, the second key when the end is wanted and there is one, and otherwise the first.

Placing the photo goes into PlacePhotoAtKey, so the attributes are read where they are used. XScale, YScale and Alpha all default to 100 and are all divided by 100.0f, which makes them the real repetition, and a small KeyFactor covers the three. XPos and YPos default to 0 and are not percentages, so they stay as plain XmlAttrInt calls. I keep their casts to float: the kit takes doubles there, and dropping the casts would change the rounding of very large values.

Take a slide with one key holding XScale 150, YScale 150, Alpha 50 and XPos -40, with YPos absent, and ask for its end key. The present code computes min(1, 0) = 0, picks that key, moves the photo to (-40, 0), scales it by 1.5 on both axes and multiplies alpha by 0.5. In the new code `keys.size() > 1` is false, so `keys[0]` is chosen and the same numbers follow. With no keys at all, the key is null in both versions and the defaults give position (0, 0), scale 1 and alpha 1.

I leave the signatures of the public functions alone. BuildSwf.cpp returns the result of BuildSlides directly, and the sequencing test calls DispatchTransition itself, so neither should notice anything. Splitting MakeTransitionClip into public pieces would need a header change and would serve no caller. The comment at the top of the file describes how the shape travels, and it has to mention shownImage, because the outgoing clip no longer takes its shape from pendingImage.

Tests should pin down the hand-over rather than the helpers. Useful cases are a looping movie of one slide, a looping movie whose first slide has no usable photo, so that firstImage is still null for the way back, and a slide without a transition followed by one with a different photo. A transition whose incoming photo cannot be loaded should still let the build go on to the next slide. For the clips, a slide with a single key asked for its end covers the fallback, and a slide without keys covers the defaults.

@@ -1,11 +1,11 @@
 /*
  * Lays the slides out on the main timeline in order and, after each slide whose photo shape is
  * known, builds the transition into the next slide, or in a looping movie from the last slide back
- * into slide 1. The photo shape travels in pendingImage: BuildSlide receives it, the outgoing clip
- * reuses it, and the incoming clip loads the next slide's photo into it for the next BuildSlide
- * call. firstImage keeps slide 1's shape for the loop-back transition. The frame and character
- * budget is checked after every slide and every transition, and the build stops at the first
- * overrun.
+ * into slide 1. The photo shape travels in pendingImage: BuildSlide receives it, the loop takes it
+ * out as shownImage for the outgoing clip, and the incoming clip loads the next slide's photo into
+ * pendingImage for the next BuildSlide call. firstImage keeps slide 1's shape for the loop-back
+ * transition. The frame and character budget is checked after every slide and every transition,
+ * and the build stops at the first overrun.
  */
 #include "swf/SlideSequencer.h"
 
@@ -29,6 +29,50 @@
     ShowBuilderMessage("影片超过了 SWF 文件的上限（" + std::to_string(MAX_MOVIE_FRAMES) + " 帧、" +
                        std::to_string(MAX_MOVIE_CHARACTERS) +
                        " 个图形），超出的部分已略去。请缩短幻灯片的显示时间或切换效果的时长。");
+    return true;
+}
+
+// The slide's start key (useEndKey 0) or end key (1). As in the slide's own frames, a missing key
+// stands for the other one; nullptr when the slide has no keys.
+CXmlNode *TransitionKey(CXmlNode *slide, int useEndKey)
+{
+    const std::vector<CXmlNode *> keys = XmlChildren(XmlChild(slide, "PanZooms"));
+    if (keys.empty())
+        return nullptr;
+    return useEndKey && keys.size() > 1 ? keys[1] : keys[0];
+}
+
+// A percentage attribute of a key as a factor: 150 gives 1.5, a missing attribute or key gives 1.
+float KeyFactor(CXmlNode *key, const char *name)
+{
+    return XmlAttrInt(key, name, 100) / 100.0f;
+}
+
+// Moves, scales and fades the photo of a transition clip as the key says.
+void PlacePhotoAtKey(SWFDisplayItem photo, CXmlNode *key)
+{
+    SWFDisplayItem_moveTo(photo, static_cast<float>(XmlAttrInt(key, "XPos", 0)),
+                          static_cast<float>(XmlAttrInt(key, "YPos", 0)));
+    SWFDisplayItem_scale(photo, KeyFactor(key, "XScale"), KeyFactor(key, "YScale"));
+    SWFDisplayItem_setColorMult(photo, 1.0f, 1.0f, 1.0f, KeyFactor(key, "Alpha"));
+}
+
+// Builds the transition that slide `from` names into slide `to`. fromImage is the photo shape of
+// `from`, never null; the photo of `to` is loaded into *pToImage when that is null. True when both
+// clips reached DispatchTransition, whatever it made of them.
+bool BuildTransition(CXmlNode *from, SWFShape fromImage, CXmlNode *to, SWFShape *pToImage)
+{
+    int id = ID_TRANSITION_NONE;
+    int duration = 0;
+    if (!ReadTransition(from, &id, &duration) || id == ID_TRANSITION_NONE)
+        return false;
+    // fromImage is set, so this call cannot return nullptr.
+    SWFMovieClip outgoing = MakeTransitionClip(from, &fromImage, 1);
+    SWFMovieClip incoming = MakeTransitionClip(to, pToImage, 0);
+    // An incoming photo that cannot be loaded drops the transition without a message.
+    if (!incoming)
+        return false;
+    DispatchTransition(id, outgoing, incoming, duration);
     return true;
 }
 
@@ -64,8 +108,6 @@
         return 1;
 
     CPhotoReadAhead photos(s);
-    int transitionId = ID_TRANSITION_NONE;
-    int duration = 0;
     SWFShape pendingImage = nullptr;
     SWFShape firstImage = nullptr;
     for (int k = 0; k < n; ++k) {
@@ -79,28 +121,18 @@
             return -3;
         if (!pendingImage)
             continue;
+        // Clearing the shape keeps this slide's photo from being handed to the next BuildSlide.
+        const SWFShape shownImage = pendingImage;
+        pendingImage = nullptr;
         if (k == 0)
-            firstImage = pendingImage;
-        // A non-looping movie has no transition after its last slide.
-        if (k == n - 1 && !g_movieLoop)
+            firstImage = shownImage;
+        // Past the last slide comes slide 1; a non-looping movie has no transition there.
+        const int next = (k + 1) % n;
+        if (next == 0 && !g_movieLoop)
             break;
-        // Clearing the shape keeps this slide's photo from being handed to the next BuildSlide.
-        if (!ReadTransition(s[k], &transitionId, &duration) || transitionId == ID_TRANSITION_NONE) {
-            pendingImage = nullptr;
-            continue;
-        }
-        // pendingImage is set here, so this call cannot return nullptr.
-        SWFMovieClip outgoing = MakeTransitionClip(s[k], &pendingImage, 1);
-        pendingImage = nullptr;
-        // Past the last slide the incoming clip is slide 1 at its start key, loading its photo
-        // into firstImage if slide 1 had none.
-        SWFMovieClip incoming = k == n - 1 ? MakeTransitionClip(s[0], &firstImage, 0)
-                                           : MakeTransitionClip(s[k + 1], &pendingImage, 0);
-        // An incoming photo that cannot be loaded drops the transition without a message.
-        if (!incoming)
-            continue;
-        DispatchTransition(transitionId, outgoing, incoming, duration);
-        if (FrameLimitReached())
+        // Slide 1's photo is loaded into firstImage if slide 1 had none.
+        SWFShape *pNextImage = next == 0 ? &firstImage : &pendingImage;
+        if (BuildTransition(s[k], shownImage, s[next], pNextImage) && FrameLimitReached())
             return -3;
     }
     return 1;
@@ -126,17 +158,7 @@
         if (!*pImage)
             return nullptr;
     }
-    // As in the slide's own frames, a missing key stands for the other one.
-    const std::vector<CXmlNode *> keys = XmlChildren(XmlChild(slide, "PanZooms"));
-    CXmlNode *key = nullptr;
-    // The index is clamped to the last key: with one key, useEndKey 1 picks min(1, 0) = 0.
-    if (!keys.empty())
-        key = keys[std::min<std::size_t>(useEndKey ? 1 : 0, keys.size() - 1)];
-    const int xScale = XmlAttrInt(key, "XScale", 100);
-    const int yScale = XmlAttrInt(key, "YScale", 100);
-    const int xPos = XmlAttrInt(key, "XPos", 0);
-    const int yPos = XmlAttrInt(key, "YPos", 0);
-    const int alpha = XmlAttrInt(key, "Alpha", 100);
+    CXmlNode *key = TransitionKey(slide, useEndKey);
 
     SWFMovieClip clip = newSWFMovieClip();
     SWFShape rectangle = NewStageRectangle();
@@ -146,11 +168,7 @@
     SWFDisplayItem_setMaskLevel(mask, 3);
     SWFMovieClip_add(clip, (SWFBlock)rectangle);
     SWFDisplayItem photo = SWFMovieClip_add(clip, (SWFBlock)*pImage);
-    SWFDisplayItem_moveTo(photo, static_cast<float>(xPos), static_cast<float>(yPos));
-    // Scales are percentages: XScale 150 gives a factor of 1.5, and Alpha 50 multiplies the
-    // photo's alpha by 0.5.
-    SWFDisplayItem_scale(photo, xScale / 100.0f, yScale / 100.0f);
-    SWFDisplayItem_setColorMult(photo, 1.0f, 1.0f, 1.0f, alpha / 100.0f);
+    PlacePhotoAtKey(photo, key);
     SWFMovieClip_nextFrame(clip);
     return clip;
 }
